CheckCharacters promises that a set cancel flag ends the run soon and that the hook hears of rows done as time passes. Today both happen only between blocks of 16,384 rows. On a table that fits in one block, a cancel request changes nothing until every row has been read, and the hook gets no count before that point. Wide rows make the wait longer. A running check should react to the cancel flag within a small number of rows, and should report progress while the calling thread is still inside a block. Findings of an uncancelled run must stay as they are.

CheckCharacters cuts the data rows into ranges with RowTasks::Split, using RowsPerRange, which is 1 << 14, or 16,384 rows. Each range is one task, and the task calls checkRange and then adds the whole length of the range to done. checkRange itself receives neither the cancel flag nor the hook, so its row loop always runs from range.first to range.end. The only looks at cancel are the ones RowTasks::Run makes before it takes a new range, and the one in CheckCharacters after everything has finished.

The header describes something better: a set cancel flag ends the run soon, and the hook gets the rows done on elapsed time. With 16,384 rows of a few short cells the difference hardly matters, but the range is counted in rows, not in cells. With hundreds or thousands of columns, a single range is a lot of work, more so when rows fall back to the exact path and every cell is decoded. RowTasks::Run also offers the hook a chance only after the calling thread completes a range, so a caller that keeps a window alive through the hook probably stalls for that long.

Take a table of 10,000 data rows. Split gives one range, so there is one task and no helper thread. Suppose cancel is set while the row at offset 100 is being checked. Under the present lines the other rows are still read, and only then does CheckCharacters see the flag and return Cancelled. The hook hears 0 of 10,000 from Force at the start, and the next value it can possibly hear is 10,000 of 10,000. With a step of 64 rows, the loop notices the flag on reaching offset 128 and returns, and the hook can hear 64, 128 and so on whenever its Interval has passed.

The cheapest idea is to lower RowsPerRange. I decide against it because that constant also decides how many tasks and how many RangeResult objects exist, each with its own vectors, and all of them are kept until the merge. A value small enough for very wide rows would create a huge number of tiny results for an ordinary long table. How often a range reacts and how the work is divided are separate questions, so I give the first its own constant, RowsPerStep, and leave the ranges as they are.

Every task then needs the same few things: the count of rows done, the total, the hook and the cancel flag. I gather them in a small RunState that CheckCharacters creates and checkRange takes by reference. checkRange keeps a counted row, the first one not yet added to the count. When the loop has moved RowsPerStep rows past it, the step is added, counted moves up, and the cancel flag is read. This test sits at the top of the loop body because the fast path leaves the body through continue, and a test at the bottom would be skipped for exactly the rows that are most common.

The hook needs care with threads. YieldHook keeps the time of its last call in a plain member, and its callback may touch the GUI, so helper threads must never call it. RunState therefore records the id of the thread that creates it, which is the thread that calls CheckCharacters, and ticks the hook only when the current thread has that id. Tick already limits itself by elapsed time, so offering it a chance every 64 rows does not flood the callback. The count is atomic, as before, because all threads add to it.

The order inside a step matters as well. The rows are added and the hook is ticked first, and cancel is read afterwards, so a callback that sets the flag stops the calling thread at that same step. When the loop runs to its end, the rows after the last full step are added once, so a completed run still counts exactly total rows. A range that returns early leaves its last rows uncounted and its RangeResult incomplete. That is harmless, because CheckCharacters tests the flag before it merges and returns Cancelled without using any range's findings.

The cost in the row loop is a subtraction and a comparison per row, plus one atomic addition and one flag read per 64 rows. I prefer that to adding to the shared count on every row, where threads would compete for the same cache line. No finding depends on where a step ends, so an uncancelled run produces the same findings. The opening comment says that checkRange writes only its own RangeResult, which stops being true once it updates the shared count, so that sentence has to change too.

A test can pin this without relying on a slow table. The hook callback sleeps for longer than Interval on the initial call with 0, so the next Tick is certain to fire. On a clean table of 10,000 rows the second call must then report 64 of 10,000, where the present code reports 10,000. If that second call sets the cancel flag, the outcome must be Cancelled, with no findings and no further calls.

A second test should cover the uncancelled side: a table of more than 64 rows, with problems in the rows just before and just after a step boundary, must give the same findings with a hook and without one. Row counts of 64 and 65 are worth including, because they exercise the final addition with a full step and with a single row left over.

@@ -2,7 +2,8 @@
  * Finds character problems in table cells: U+FFFD replacement characters, characters Cp932Facts
  * marks encodable but not standard, controls, blanks at either end, and cells holding one form of
  * a pair that converters map differently. CheckCharacters splits the data rows into ranges for
- * RowTasks::Run, and each checkRange writes only its own RangeResult. In a Shift_JIS table held as
+ * RowTasks::Run; each checkRange writes its own RangeResult and adds its rows to the shared
+ * RunState, which also carries the cancel flag and the hook. In a Shift_JIS table held as
  * bytes, scanPlainRow classes each row's bytes with two lookup tables, and only suspect cells are
  * decoded and passed to analyzeCell; other rows are split into cells and every cell is analyzed.
  * Mixed-forms findings are filtered at the end, once the form counts of all ranges show which form
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "check/ColumnCheck.h"
 #include "check/ColumnRule.h"
@@ -25,6 +27,8 @@
 
 // Rows per task handed to RowTasks::Split.
 constexpr std::uint32_t RowsPerRange = 1 << 14;
+// Rows a task checks between two looks at the cancel flag; small, since rows may be very wide.
+constexpr std::uint32_t RowsPerStep = 1 << 6;
 
 // Indexed by CharacterKind, so the order must stay that of the enum; CharacterKindName and
 // CharacterKindFromName both rely on it.
@@ -250,7 +254,27 @@
   }
 }
 
-void checkRange(const CsvTable& table, unsigned kinds, RowTasks::Range range, RangeResult& out) {
+// What the tasks of one run share: how far they have come, whom to tell and when to stop.
+struct RunState {
+  std::uint64_t total = 0;
+  YieldHook* hook = nullptr;
+  const std::atomic<bool>* cancel = nullptr;
+  // The thread that creates the state; the hook is called from no other.
+  std::thread::id caller = std::this_thread::get_id();
+  // Atomic because tasks on different threads add to it while the caller reads it.
+  std::atomic<std::uint64_t> done{0};
+
+  bool Cancelled() const { return cancel != nullptr && cancel->load(); }
+  // Counts rows as done and, on the calling thread, gives the hook its chance.
+  void Add(std::uint32_t rows) {
+    done += rows;
+    if (hook != nullptr && std::this_thread::get_id() == caller) hook->Tick(done.load(), total);
+  }
+};
+
+// Checks the rows of one range; returns early, with out incomplete, once the run is cancelled.
+void checkRange(const CsvTable& table, unsigned kinds, RowTasks::Range range, RunState& run,
+                RangeResult& out) {
   // Only Shift_JIS tables held as bytes take the fast scan; every other table is read cell by
   // cell.
   const bool bytes = table.RawIsBytes() && table.CodePage() == CodePage::ShiftJis;
@@ -260,7 +284,15 @@
   std::vector<UnicodeString> cells;
   std::vector<std::pair<std::uint32_t, std::string_view>> suspects;
   std::uint16_t forms = 0;
+  // The first row not yet added to run.
+  std::uint32_t counted = range.first;
   for (std::uint32_t row = range.first; row < range.end; ++row) {
+    if (row - counted == RowsPerStep) {
+      run.Add(row - counted);
+      counted = row;
+      // Read after Add, so a hook that sets the flag stops this task at once.
+      if (run.Cancelled()) return;
+    }
     // The cells to look at are only read once the scan has taken the whole row.
     suspects.clear();
     const auto suspect = [&](std::uint32_t col, std::string_view raw) {
@@ -283,6 +315,8 @@
         addFindings(row, col, found, forms, out);
     }
   }
+  // The rows since the last full step.
+  run.Add(range.end - counted);
 }
 
 }  // namespace
@@ -308,19 +342,14 @@
   const std::vector<RowTasks::Range> ranges =
       RowTasks::Split(rows.reference, rows.end, RowsPerRange);
   std::vector<RangeResult> rangeResults(ranges.size());
-  std::atomic<std::uint64_t> done{0};
-  const std::uint64_t total = rows.end - rows.reference;
+  RunState run{rows.end - rows.reference, hook, cancel};
   // Force reports 0 of total before any work starts.
-  if (hook != nullptr) hook->Force(0, total);
+  if (hook != nullptr) hook->Force(0, run.total);
+  // checkRange adds its rows to run.done itself, step by step.
   RowTasks::Run(
       ranges.size(),
-      [&](std::size_t i) {
-        checkRange(table, kinds, ranges[i], rangeResults[i]);
-        // done is atomic because tasks may finish on different threads while the progress callback
-        // reads it.
-        done += ranges[i].end - ranges[i].first;
-      },
-      hook, [&] { return done.load(); }, total, cancel);
+      [&](std::size_t i) { checkRange(table, kinds, ranges[i], run, rangeResults[i]); }, hook,
+      [&] { return run.done.load(); }, run.total, cancel);
   // A cancelled run discards all partial findings.
   if (cancel != nullptr && cancel->load()) {
     result.outcome = CharacterCheckResult::Outcome::Cancelled;
